The component command tests promise to cover what hosts activate after registration, but they only compare the report's text. No object is created, and the versioned ProgID and the CLSID text go unused, so a registration that looks right in the report but fails for a host would pass.

The tests should show that, once registered, the Message and SMS ProgIDs, Message's versioned ProgID and its CLSID text each give a host a working object from the module, and stop doing so after unregistering. A damaged registry file should stay untouched and be reported to hosts as damaged.

The registration test runs RunRegistration in a child process and compares RenderText of its report with an expected text. That text has one line for VexaComponent.Message and one for VexaComponent.SMS, each followed by the module's path, or by "-" after unregistering. This proves that the registry names a module for two ProgIDs. It does not prove that a host can do anything with that registration, because the report never asks a class object for an instance.

The gap matters because a host takes a longer road than the report shows. By the contract in vexa/activation.h, a version-independent ProgID leads through CurVer to the versioned ProgID, then to a CLSID, then to the InprocServer32 module, whose class object makes the instance. If registration tied VexaComponent.SMS to Message's CLSID, the path in the report would still be correct, since both classes live in the same module. The present comparison would pass, and a host asking for ISMS would be let down.

I therefore want the test to act as a host through the functions that hosts use, VexaResolveClass and VexaCreateObject. The file already includes the header that declares them. Going through Session would be the other candidate, but it adds a front object's setup and its own choice of how the module was found. The exported functions are the narrower thing to check, and they are what a host outside this tool depends on.

The names to try fit a small table: the two ProgID constants, VexaComponent.Message.1, and Message's CLSID in braces. Each entry carries the expected CLSID, the interface to ask for, and the code expected once the registration is gone. That last column is needed because the answers differ: an unknown ProgID gives CO_E_CLASSSTRING, while a well-formed CLSID that is not registered gives REGDB_E_CLASSNOTREG. I leave out a versioned SMS name, because the activation contract spells out only Message's, and I prefer to expect only what is documented.

Take VexaComponent.SMS after registering. Under the present lines its only check is that the report line ends with the module's path. Under the new lines, VexaResolveClass must also give CLSID_SMS and that same path, and VexaCreateObject must then hand out an object for IID_ISMS. If it resolved to CLSID_Message, Activate would return S_FALSE and the child would answer 0x20101. The comparison has to be with S_OK rather than through SUCCEEDED, because S_FALSE counts as success.

Now take the CLSID text after unregistering. At present nothing looks it up, so a class key left usable behind the removed ProgIDs would not be noticed by the report comparison. With the new lines both resolving and creating must answer REGDB_E_CLASSNOTREG, and any other answer makes the child return 0x20203. I check both functions because VexaCreateObject is the one most hosts call, while VexaResolveClass loads nothing and so shows the registry's answer by itself.

The child reports only one HRESULT, and the existing codes 0x20001 and 0x20002 say which step failed. I keep that scheme and start two new ranges at 0x20100 and 0x20200, adding the name's position in the table, so that a failure identifies both the step and the name. These checks must run inside the child, since that is where the scratch registry applies. Two details need care in the helper: the size that VexaResolveClass gives back includes the NUL, so the path is cut to one byte less before it is compared, and the created object must be released.

The damaged-file test has a similar gap. It checks that registration fails with VEXA_E_REGISTRYDAMAGED, but not that the file survives, although overwriting a file one cannot parse would be the worst outcome for a user with other registrations in it. I compare the content with "not a registry\n" afterwards. I also ask for VexaComponent.Message in a second child and expect the same VEXA_E_REGISTRYDAMAGED, so that a host learns the registry is broken instead of being told that the ProgID is unknown.

Reading a whole file is already done in MachineRegistersTheComponent, so I move that into a ReadText helper that both places use. A missing machine-wide file still reads as empty text there, and the function still answers false for it. The one new include is vexa/VexaComponent.h, for the class and interface identifiers. The test program probably links the activation library already, because RegistryModule has to read the same registry, but the build should confirm that.

@@ -11,16 +11,52 @@
 
 #include "child_process.h"
 #include "scratch_directory.h"
+#include "vexa/VexaComponent.h"
 #include "vexa/activation.h"
 
 namespace vexa_cli {
 namespace {
 
+// The whole file; empty when there is none.
+std::string ReadText(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A name a host may activate by, with the class it means and the interface to ask for.
+struct HostName {
+    const OLECHAR* name;
+    CLSID clsid;
+    IID iid;
+    HRESULT whenGone;  // the answer once the component is unregistered
+};
+constexpr HostName kHostNames[] = {
+    {kMessageProgId, CLSID_Message, IID_IMessage, CO_E_CLASSSTRING},
+    {kSmsProgId, CLSID_SMS, IID_ISMS, CO_E_CLASSSTRING},
+    {u"VexaComponent.Message.1", CLSID_Message, IID_IMessage, CO_E_CLASSSTRING},
+    {u"{E17CBD66-320E-4BBD-96EF-FA7DAB21974A}", CLSID_Message, IID_IMessage, REGDB_E_CLASSNOTREG},
+};
+
+// S_OK when the name leads to its class in the module and gives an object; S_FALSE when it leads
+// to another class or module; otherwise the failure.
+HRESULT Activate(const HostName& host, const std::string& module) {
+    CLSID clsid{};
+    std::string path(4096, '\0');
+    size_t size = path.size();
+    HRESULT hr = VexaResolveClass(host.name, &clsid, path.data(), &size);
+    if (FAILED(hr)) return hr;
+    path.resize(size - 1);  // the size counts the NUL
+    if (clsid != host.clsid || path != module) return S_FALSE;
+    void* object = nullptr;
+    hr = VexaCreateObject(host.name, &host.iid, &object);
+    if (FAILED(hr)) return hr;
+    static_cast<IUnknown*>(object)->Release();
+    return S_OK;
+}
+
 // A registration of this machine's own would answer where the scratch registry has nothing.
 bool MachineRegistersTheComponent() {
-    std::ifstream in("/etc/vexa/registry.reg");
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("VexaComponent.Message") != std::string::npos;
+    return ReadText("/etc/vexa/registry.reg").find("VexaComponent.Message") != std::string::npos;
 }
 
 TEST(ComponentCommands, RegisteringMakesEveryProgIdActivateTheModuleAndUnregisteringUndoesIt) {
@@ -35,15 +71,30 @@
     const std::string unregistered = where + "VexaComponent.Message  -\nVexaComponent.SMS      -\n";
     // The child answers with a code telling which step went wrong.
     constexpr HRESULT kRegisterReport = 0x20001, kUnregisterReport = 0x20002;
+    // These two have the name's position in kHostNames added.
+    constexpr HRESULT kNotActivated = 0x20100, kNotGone = 0x20200;
     const HRESULT hr = vexa::test::AsRegistryUser(data.Path(), [&]() -> HRESULT {
         if (RenderText(
                 RunRegistration(module, RegistrationRequest::Action::Register, RegistryModule).report) !=
             registered)
             return kRegisterReport;
+        HRESULT step = kNotActivated;
+        for (const HostName& host : kHostNames) {
+            if (Activate(host, module) != S_OK) return step;
+            ++step;
+        }
         if (RenderText(
                 RunRegistration(module, RegistrationRequest::Action::Unregister, RegistryModule).report) !=
             unregistered)
             return kUnregisterReport;
+        step = kNotGone;
+        for (const HostName& host : kHostNames) {
+            void* object = nullptr;
+            if (VexaResolveClass(host.name, nullptr, nullptr, nullptr) != host.whenGone ||
+                VexaCreateObject(host.name, &host.iid, &object) != host.whenGone)
+                return step;
+            ++step;
+        }
         return S_OK;
     });
     EXPECT_EQ(hr, S_OK);
@@ -66,6 +117,13 @@
         }
     });
     EXPECT_EQ(hr, VEXA_E_REGISTRYDAMAGED);
+    EXPECT_EQ(ReadText(data.Path() / "vexa" / "registry.reg"), "not a registry\n");
+    // A host learns that the registry is damaged, not that the ProgID is unknown.
+    const HRESULT activated = vexa::test::AsRegistryUser(data.Path(), [] {
+        void* object = nullptr;
+        return VexaCreateObject(kMessageProgId, &IID_IMessage, &object);
+    });
+    EXPECT_EQ(activated, VEXA_E_REGISTRYDAMAGED);
 }
 
 TEST(ComponentCommands, ComponentTellsWhereTheModuleCameFrom) {
